The checksum tolerance of the table repository is under-tested. ToleranciaMantemAsLinhas only counts the rows of a damaged table, so wrong values in them would go unnoticed, and after the registry turns the tolerance off it checks nothing but the flag. Please pin down what the option means. Cover the rows it keeps, tables read before and after it is switched off, and switching it on after a load has failed. Also cover saving a table accepted under it, and occupations with both files damaged or the second one missing. Program behaviour must not change.

The tolerance is an option with a time dimension, and the present test barely touches it. ToleranciaMantemAsLinhas writes UFs with a wrong trailer, sets the flag, and expects Quantidade() to be 2 for UFs and 0 for Bancos, whose file is missing. It then calls Cadastro() and expects GetIgnorarErroChecksum() to be false. Nothing in that test says what happens to a table once the flag has changed.

The repository's header does say it. A table whose file is missing or damaged raises its error on every call, unless the tolerance flag was set when the table was read. So the flag counts at the first load, and the outcome stays for the run. That gives two promises to check: a table accepted under the tolerance stays available after the flag goes off, and a table that failed stays failed after the flag goes on.

The count is also a weak check. For the rows "SPSão Paulo" and "RJRio de Janeiro", a tolerant load that left both descriptions empty would still have Quantidade() equal to 2, so the present expectation would pass. Comparing Linhas against SP with São Paulo and RJ with Rio de Janeiro fails in that case and still implies two rows. I therefore replace the count for UFs, and keep the count of 0 for Bancos, because an empty table has no values to compare.

The switch-off belongs in the same test, since Cadastro() already turns the flag off there. After that call I ask the registry for UFs and expect the same two rows, and for Bancos and expect 0 rows again. Then I write Paises with the row "105Brasil" and a false trailer, which holds the right sum plus one. Its first load happens with the flag off, so it has to fail with the text of MensagemChecksum("Paises"). Today the test ends at the flag and would not notice if the registry left the repository lenient in practice.

The opposite order needs a test of its own, because it starts from a failure. UFs is damaged and Bancos is missing, and both requests throw EInOutBasesError. With the flag then set on the same repository, UFs must still give the checksum message and Bancos the missing-file message. I compare messages there and not just the class, because both failures share EInOutBasesError and a mix-up between them would otherwise pass. A second repository with the flag set before its first request then reads the one UFs row, which shows that the moment of setting the flag makes the difference and not the file.

Saving is where the tolerance could do lasting harm. A table accepted with a bad sum can be saved, and the file should come out with a sum that matches its rows. The header describes saving as writing the rows of a loaded table, so the trailer is probably computed from those rows and not carried over. I check this through a fresh repository whose flag is false: it must load UFs and yield both rows. Comparing bytes would also work, but it would bring column padding into a test about the trailer.

Occupations deserve separate treatment because one request reads two files. If the tolerance reached only the first, a damaged OcupPrincipal2 would still raise. I write both files with wrong trailers, two groups and one child each, and expect Médico with code 011 under the first group and Professor with code 021 under the second. Matching the children per group also shows that the tolerant load still links the two levels.

A missing second file is the other edge. By the rule that a missing file is an empty table under the tolerance, the groups should load with no children. A new repository is needed for it, since the first one keeps what it has loaded. Filhos records a failure when the row is not an ElementoTabelaComposite, so an empty list there means a real group without children. I check both groups, and I assert the count first so that Proximo() is not called past the end.

One alternative is to run every kind of damaged file through the tolerance and state the rows each one gives. I leave that out: what a lenient read makes of text after the trailer, or of a file with no trailer, is not settled by the header, and a test would turn an accident into a contract. The wrong sum and the missing file are the two cases with a stated meaning.

No production code has to change, and the helpers for this exist already: Escrever takes the flag for a false trailer, and MensagemDaFalha gives class and text in one comparison. The comment at the top of the test file gains a sentence saying that the tolerance counts only at a table's first load, because that explains why these tests build second repositories. The new expectations rest on the header's wording, so they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * folder, ask a repository for the table and compare the rows it yields or the message it throws.
  * The repository keeps the outcome of a table's first load, failure included, so tests that need a
  * second reading build another repository. Saving writes the rows held in memory and needs an
- * earlier load. The occupation tests cover a table split over two files.
+ * earlier load. The occupation tests cover a table split over two files. The tolerance to damaged
+ * and missing files counts only if it is on at the first load of the table.
  */
 #include "model/tables/RepositorioTabelasArquivo.h"
 
@@ -166,6 +167,22 @@
               MensagemAusente("Bancos"));
 }
 
+TEST_F(RepositorioTabelasArquivoTest, ToleranciaLigadaDepoisDaFalhaNaoRecuperaATabela)
+{
+    Escrever("UFs", {"SPSão Paulo"}, false);
+    EXPECT_THROW(repositorio->RecuperarUFs(), EInOutBasesError);
+    EXPECT_THROW(repositorio->RecuperarBancos(), EInOutBasesError);
+    // Both tables had their one load without the tolerance, so each keeps its own failure.
+    repositorio->SetIgnorarErroChecksum(true);
+    EXPECT_EQ(teste::MensagemDaFalha<EInOutBasesError>([&] { repositorio->RecuperarUFs(); }),
+              MensagemChecksum("UFs"));
+    EXPECT_EQ(teste::MensagemDaFalha<EInOutBasesError>([&] { repositorio->RecuperarBancos(); }),
+              MensagemAusente("Bancos"));
+    RepositorioTabelasArquivo novo(pastaTabelas);
+    novo.SetIgnorarErroChecksum(true);
+    EXPECT_EQ(Linhas(*novo.RecuperarUFs()), (ListaLinhas {{"SP", "São Paulo"}}));
+}
+
 TEST_F(RepositorioTabelasArquivoTest, NomeDoArquivoDistingueCaixa)
 {
     Escrever("ufs", {"SPSão Paulo"});
@@ -177,12 +194,19 @@
     Escrever("UFs", {"SPSão Paulo", "RJRio de Janeiro"}, false);
     repositorio->SetIgnorarErroChecksum(true);
     EXPECT_TRUE(repositorio->GetIgnorarErroChecksum());
-    EXPECT_EQ(repositorio->RecuperarUFs()->Quantidade(), 2);
+    const ListaLinhas ufs {{"SP", "São Paulo"}, {"RJ", "Rio de Janeiro"}};
+    EXPECT_EQ(Linhas(*repositorio->RecuperarUFs()), ufs);
     EXPECT_EQ(repositorio->RecuperarBancos()->Quantidade(), 0); // missing file: an empty table
 
-    // The registry always turns the tolerance off.
-    Cadastro();
+    // The registry always turns the tolerance off. Tables already read stay available; one read
+    // from then on must match its trailer.
+    CadastroTabelas &cadastro = Cadastro();
     EXPECT_FALSE(repositorio->GetIgnorarErroChecksum());
+    EXPECT_EQ(Linhas(*cadastro.ObterUFs()), ufs);
+    EXPECT_EQ(cadastro.ObterBancos()->Quantidade(), 0);
+    Escrever("Paises", {"105Brasil"}, false);
+    EXPECT_EQ(teste::MensagemDaFalha<EInOutBasesError>([&] { cadastro.ObterPaises(); }),
+              MensagemChecksum("Paises"));
 }
 
 TEST_F(RepositorioTabelasArquivoTest, LinhasCurtasVaziasEBrancosIniciais)
@@ -273,6 +297,19 @@
               (ListaLinhas {{"SP", "Estado de São Paulo"}, {"RJ", "Rio de Janeiro"}}));
 }
 
+TEST_F(RepositorioTabelasArquivoTest, SalvarTabelaToleradaCorrigeOTrailer)
+{
+    Escrever("UFs", {"SPSão Paulo", "RJRio de Janeiro"}, false);
+    repositorio->SetIgnorarErroChecksum(true);
+    repositorio->RecuperarUFs();
+    repositorio->SalvarUFs();
+    // Read without the tolerance, so the load passes only if the saved sum matches the rows.
+    RepositorioTabelasArquivo relido(pastaTabelas);
+    EXPECT_FALSE(relido.GetIgnorarErroChecksum());
+    EXPECT_EQ(Linhas(*relido.RecuperarUFs()),
+              (ListaLinhas {{"SP", "São Paulo"}, {"RJ", "Rio de Janeiro"}}));
+}
+
 TEST_F(RepositorioTabelasArquivoTest, SalvarCriaAPasta)
 {
     // Points the tables at a folder two levels deep, which is removed whole after the load, so
@@ -349,6 +386,26 @@
         // file and the message can name just that one.
         Escrever(danificado, {std::string(danificado) == "OcupPrincipal1" ? "01Saúde" : "01011Médico"});
     }
+}
+
+TEST_F(OcupacoesTest, ToleranciaValeParaOsDoisArquivos)
+{
+    Escrever("OcupPrincipal1", {"01Saúde", "02Ensino"}, false);
+    Escrever("OcupPrincipal2", {"01011Médico", "02021Professor"}, false);
+    repositorio->SetIgnorarErroChecksum(true);
+    IteratorTabela grupos = repositorio->RecuperarOcupacaoPrincipal();
+    ASSERT_EQ(grupos->Quantidade(), 2);
+    EXPECT_EQ(Filhos(grupos->Proximo()), (ListaLinhas {{"011", "Médico"}}));
+    EXPECT_EQ(Filhos(grupos->Proximo()), (ListaLinhas {{"021", "Professor"}}));
+
+    // Without the second file the groups are still there, with no children.
+    std::filesystem::remove(pasta / "OcupPrincipal2.txt");
+    RepositorioTabelasArquivo novo(pastaTabelas);
+    novo.SetIgnorarErroChecksum(true);
+    grupos = novo.RecuperarOcupacaoPrincipal();
+    ASSERT_EQ(grupos->Quantidade(), 2);
+    EXPECT_EQ(Filhos(grupos->Proximo()), ListaLinhas {});
+    EXPECT_EQ(Filhos(grupos->Proximo()), ListaLinhas {});
 }
 
 TEST_F(OcupacoesTest, CadaPedidoVoltaOsFilhosAoInicio)
